ListActiveTasks spells out the same two questions about its running tasks several times. `result` and `noteCallError` each carry their own nested loop to find a task by its id. `checkCompleteLocked`, `hasUnfinishedSessions` and `requestStopAll` each work out in their own way whether any task is still busy. Please have each question answered in one place, so that the end-of-work notice, the unfinished-sessions check and the stop of all tasks cannot drift apart in what they count as busy. Results, view notifications and the handling of tasks removed meanwhile must stay as they are.

Two small questions are asked of `m_tasks` over and over in this class. The first is which task has a given id, and the second is whether any task is still busy. Each member that needs an answer writes its own loop, and the loops do not look alike even where they mean the same thing. Nothing is wrong with the results today. The cost is that a reader has to compare the loops to see that they agree, and a later change to one of them can easily miss the others.

The lookup by id is the plainer case. `result` and `noteCallError` both loop over `m_tasks`, compare `task->id()` with `taskId`, do one operation on the match, call `refreshLocked` and break. Only the operation differs: `writeResult(row, kind)` in one and `noteCallError(reason)` in the other. The single line that matters sits two levels deep inside a search. The fact that an unknown id is ignored is only implied by the loop running out.

The busy question has three shapes. `checkCompleteLocked` uses a loop that returns from the function at the first busy task. `hasUnfinishedSessions` uses `std::any_of`. `requestStopAll` accumulates a local flag with `anyBusy || task->busy()` while it also stops and refreshes each task. All three depend on the same meaning of busy. If the notice of the end of work and the answer given at shutdown ever disagreed on it, the station could announce completion while it still waits for a task, or the reverse.

I want two helpers, `findTask` and `anyBusy`, in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class header, and neither helper needs anything from the class except the list. Passing the list as a parameter keeps the header untouched, so nothing that includes it is affected. A `TaskList` alias for the vector of `std::unique_ptr<ActiveTask>` keeps the two signatures short.

`findTask` returns a plain pointer, null when no task has the id. That suits the callers, because a task may have been removed between the hand-out of its row and the arrival of the outcome, and that is an ordinary event rather than an error. The pointer is used only inside the member that asked for it, while that member holds `m_mutex`, so the task cannot be removed from under it. The helpers take no lock themselves, and a comment has to say that they are called under the collection's lock.

In `result`, the order of the steps around the lookup matters. The in-call entry is erased before the search, and `passLocked(false)` runs after it, whether or not a task was found. Take tasks with ids 0 and 1 and a call of `result(1, 7, OutcomeKind::NoAnswer)`. The present loop skips task 0, writes the outcome into task 1, refreshes it and breaks; `findTask` returns task 1 and the same two calls follow. With `result(5, 7, OutcomeKind::NoAnswer)`, the present loop ends without a match, and `findTask` returns null. In both versions nothing is written, the in-call entry is already gone, and the pass still runs.

`requestStopAll` needs the most care, because the check moves. Today `busy()` is read inside the loop, right after that task's own `requestStop` and refresh. I would let the loop only stop and refresh, and then return `!anyBusy(m_tasks)` once it has ended. Every task is still read after its own `requestStop`, so a task that stops at once still counts as not busy. The comment that explains this stays true, but it belongs next to the final check.

The later reading could only give another answer if a task changed its busy state while the others were being stopped. Each `ActiveTask` has its own data source and its own lock, and outcomes reach it through `result`, which waits for the same `m_mutex`. So stopping one task should have no effect on another. With two tasks, the first with a row out and the second idle, the present flag becomes true at the first task and the function returns false. The new check stops at the first task and also returns false. With no tasks at all, both versions return true.

`checkCompleteLocked` keeps its order as well: the busy check comes first and the test of `m_view` second, so a busy task still means that nothing is told. `hasUnfinishedSessions` becomes a single call under the lock it already takes. Other code relies on these answers: the station repeats `requestStopAll` until it returns true, and the main window tests its result too, so the meaning of the return value must not move.

Since behaviour is meant to stay the same, the existing tests of this class are the right safety net. They already expect `requestStopAll` to return false while a row is out on a line, and they check `hasUnfinishedSessions` in both directions. If I were to pin one more thing, it would be an outcome and a call error for an id that no longer exists, with the expectation that the remaining tasks' rows are not altered by either.

@@ -6,6 +6,28 @@
 #include <unordered_map>
 
 namespace peltra::engine {
+
+namespace {
+
+// Both functions below walk the list itself, so they are called under the collection's lock.
+using TaskList = std::vector<std::unique_ptr<ActiveTask>>;
+
+// The running task with that id; null when it was removed meanwhile.
+ActiveTask* findTask(const TaskList& tasks, std::uint32_t id)
+{
+    const auto found =
+        std::find_if(tasks.begin(), tasks.end(), [id](const auto& task) { return task->id() == id; });
+    return found != tasks.end() ? found->get() : nullptr;
+}
+
+// Whether some task still has unfinished work: the one meaning of busy for the end of work, the
+// unfinished sessions and the stop of all tasks.
+bool anyBusy(const TaskList& tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->busy(); });
+}
+
+}  // namespace
 
 
 // The default clock is wall time; setClock replaces it both for the allowed test and inside each
@@ -151,9 +173,8 @@
 void ListActiveTasks::checkCompleteLocked(bool explain)
 {
     // Any busy task means work goes on, so nothing at all is told.
-    for (const auto& task : m_tasks)
-        if (task->busy())
-            return;
+    if (anyBusy(m_tasks))
+        return;
     if (!m_view)
         return;
     if (explain) {
@@ -253,12 +274,9 @@
     // The in-call entry is dropped even when its task was removed meanwhile, so the number is free
     // again for other tasks.
     std::erase_if(m_inCall, [&](const InCall& call) { return call.taskId == taskId && call.row == row; });
-    for (const auto& task : m_tasks) {
-        if (task->id() == taskId) {
-            task->writeResult(row, kind);
-            refreshLocked(*task);
-            break;
-        }
+    if (ActiveTask* task = findTask(m_tasks, taskId)) {
+        task->writeResult(row, kind);
+        refreshLocked(*task);
     }
     // The cut-short pass after each result may tell the end of work at once; a full pass may also
     // start or remove tasks.
@@ -268,32 +286,27 @@
 void ListActiveTasks::noteCallError(std::uint32_t taskId, const std::string& reason)
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& task : m_tasks) {
-        if (task->id() == taskId) {
-            task->noteCallError(reason);
-            refreshLocked(*task);
-            break;
-        }
+    if (ActiveTask* task = findTask(m_tasks, taskId)) {
+        task->noteCallError(reason);
+        refreshLocked(*task);
     }
 }
 
 bool ListActiveTasks::hasUnfinishedSessions()
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_tasks.begin(), m_tasks.end(), [](const auto& task) { return task->busy(); });
+    return anyBusy(m_tasks);
 }
 
 bool ListActiveTasks::requestStopAll()
 {
     std::lock_guard lock(m_mutex);
-    bool anyBusy = false;
     for (const auto& task : m_tasks) {
         task->requestStop();
         refreshLocked(*task);
-        // busy() is read after requestStop, so a task that stops at once counts as not busy.
-        anyBusy = anyBusy || task->busy();
-    }
-    return !anyBusy;
+    }
+    // busy() is read after requestStop, so a task that stops at once counts as not busy.
+    return !anyBusy(m_tasks);
 }
 
 void ListActiveTasks::clear()
